The generated-page comparison runs on one built-in seed with 3000 rounds, so trying other pages means changing the test source. When a comparison fails, the report does not include the page that caused it. Let whoever runs the test choose the seed and the number of rounds through the environment variables HOSTILEPAGES_SEED and HOSTILEPAGES_ROUNDS. Without them, the run must compare the same pages as today. A value that is not a usable number should fail the test with a clear message. A failing comparison should report the reader, both answers, the page, the seed and the round.

`generatedPagesReadAsBefore` draws small random pages and checks that `CheckSpecChar`, `GetHighBidder` and `FormFieldValue` agree with their plain forms. The generator is built with the literal 20261215 and the loop runs to the literal 3000. That makes a failure repeatable, but it also means that every run looks at exactly the same pages. Once those pages pass, running the test again tells me nothing new about the readers.

The second weakness is the failure report. Each comparison is a bare `QCOMPARE` on the two answers, and the page is only a local variable. For `GetHighBidder` I would get two short names and no hint of the text they came from. For `FormFieldValue` the values are `std::optional<QString>`, for which QtTest probably has no printable form, so that report would be poorer still. To see the page I would have to add output to the loop and run the test again.

These two gaps belong together. Being able to try other seeds is of little use if a failure does not say which seed and page produced it. Printing the page helps most when somebody explores beyond the built-in pages. So I treat this as one feature: the generated run can be pointed elsewhere, and whatever it finds can be read and repeated from the report alone.

For the input I choose environment variables rather than command-line arguments. The program's entry point is `QTEST_GUILESS_MAIN`, and QtTest parses the arguments itself, so an option of my own would need a hand-written main function. A data table with several fixed seeds would be another way, but it would lengthen every ordinary run and still end at a fixed set of pages. `HOSTILEPAGES_SEED` and `HOSTILEPAGES_ROUNDS` need nothing from the build and leave an ordinary run alone.

Both variables go through one small helper, `environmentNumber`, which takes the name and the usual value. An unset variable gives the usual value, a readable one gives its number, and anything else gives no value. I do not want a silent fallback for the last case. Somebody who mistypes a seed would otherwise see a pass and believe that new pages had been compared, when the usual ones had simply run again.

With `HOSTILEPAGES_SEED=seven`, the present code ignores the variable, builds the generator with 20261215 and compares the usual pages. With the new code `environmentNumber` returns no value and the test stops before drawing anything, with the message that the seed must be a whole number from 0 to 4294967295. With `HOSTILEPAGES_SEED=7` the generator starts from 7, and the loop still runs 3000 rounds because the other variable is unset.

Zero needs different treatment in the two variables. As a seed it is as good as any other number, so it is accepted. As a number of rounds it would make the loop body never run, and the test would pass without comparing anything. I therefore check that the rounds are above zero, and `rounds.value_or(0) > 0` covers the unreadable value and the zero with one condition. The loop counter becomes a `quint32` that starts at 0 and stays below the number of rounds, so even the largest accepted value cannot make it wrap around.

Without the variables, the pages must stay exactly those compared today. Each round now draws an entity page, then a bidder page, then a form page, all from the same generator, and each time it draws the length first and the parts after it. If I gave each kind its own generator or its own loop, the seed 20261215 would stand for different pages. I keep the single generator and the order of the three kinds, and I say in a comment that this order is part of what a seed means.

For the report I want one way of wording a disagreement for all three readers. The helper `difference` takes the reader's name and the two answers as `std::optional<QString>`, and it returns an empty text when they are equal. A plain `QString` answer converts to the optional, so `CheckSpecChar` and `GetHighBidder` use the same function. An absent value is written as the bare word nothing, while an empty text appears as a pair of quotes. The two still compare as different, exactly as they do under the present `QCOMPARE`, and now the report shows which one it was.

Each kind of page then gets a function that takes the page and returns that text, and the loop goes through a table that pairs the part lists with these functions. `titleDifference` works on a copy, because `CheckSpecChar` changes its argument in place. The page handed to the plain form therefore stays as drawn, and the present rule about computing the expected text first is no longer needed. `formDifference` keeps one `BidPageScan` for the two markers Key and pass, as the loop does today, so an effect of the first read on the second is still caught.

As an example, suppose a future `FormFieldValue` missed the field in the page `MakeBidKeyvalue=v1>` while the plain form answers `v1`. Today the test fails at the `QCOMPARE` on the two optionals and the page is lost. With the new loop the message begins with `FormFieldValue of Key gives nothing, the plain form "v1"`, followed by the page and then the seed and the round. That page can go straight into a hand-written row, and the seed repeats the whole run.

I use `QFAIL` behind an early `continue` instead of `QVERIFY2` with the message as its argument. `QVERIFY2` evaluates its description even when the check passes, so the text would be built for every page of a long run. The parts contain no percent sign, so putting the page into the message before the seed and the round cannot disturb the later `arg` calls. Counting the rounds from 1 in the message means that setting `HOSTILEPAGES_ROUNDS` to the reported number is just enough to reach the failure again.

The parsing deserves a check of its own, because its failure cases never occur in an ordinary run. The new slot `environmentNumbers` uses a separate variable name, so it cannot disturb the values somebody has set for the generated pages. It pins the usual value for an unset variable and the largest accepted number, 4294967295. It also requires no value for a word, a negative number, a number one too large, and digits followed by a letter. I leave out the variable set to an empty text, because `qputenv` treats that as removal on Windows.

One limit stays outside this test. QtTest stops a test function that runs longer than its own time limit, which is five minutes by default, so a very large number of rounds may also need `QTEST_FUNCTION_TIMEOUT` raised. I see no reason to work around that here. The comment at the top of the file should name the two variables, since anybody looking for them will start there, and the comment about the fixed seed has to change because the seed is now only the usual one. No reader is touched, so ordinary runs should pass as they do now.

@@ -1,6 +1,8 @@
 // The page readers keep their results on pages made to make them slow: short hostile pages,
 // each with its answer, and many small generated pages compared with the plain form of each
 // reader's steps (which takes time quadratic in the page; the benchmark measures the readers).
+// The environment variables HOSTILEPAGES_SEED and HOSTILEPAGES_ROUNDS choose other generated
+// pages and how many rounds of them; a failure tells the page, its seed and its round.
 #include "TestContext.h"
 #include "bidding/BidPage.h"
 #include "items/ItemStats.h"
@@ -8,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 
@@ -114,6 +117,49 @@
     return page.mid(s - 1, end - s).trimmed();
 }
 
+// A number the environment may set, or the usual one when the variable is not there. No value
+// means that the variable holds something else, so a mistyped seed can fail the run instead of
+// passing for the usual one.
+std::optional<quint32> environmentNumber(const char* name, quint32 usual) {
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// How a reader's answer differs from the plain form's, in words; empty when they are equal. An
+// absent value is written as nothing, without quotes, which keeps it apart from an empty text.
+QString difference(const QString& reader, const std::optional<QString>& read,
+                   const std::optional<QString>& plain) {
+    if (read == plain) return {};
+    const auto shown = [](const std::optional<QString>& value) {
+        return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 gives %2, the plain form %3").arg(reader, shown(read), shown(plain));
+}
+
+// CheckSpecChar changes its argument in place, so it works on a copy of the page.
+QString titleDifference(const QString& page) {
+    QString title = page;
+    return difference(QStringLiteral("CheckSpecChar"), CheckSpecChar(title), plainCheckSpecChar(page));
+}
+
+QString bidderDifference(const QString& page) {
+    return difference(QStringLiteral("GetHighBidder"), GetHighBidder(page), plainHighBidder(page));
+}
+
+// A scan belongs to one page: it is new for each page and shared by the two markers read from it.
+QString formDifference(const QString& page) {
+    BidPageScan scan;
+    for (const QString& marker : {QStringLiteral("Key"), QStringLiteral("pass")}) {
+        const QString found = difference(QStringLiteral("FormFieldValue of %1").arg(marker),
+                                         FormFieldValue(page, marker, scan), plainFormField(page, marker));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 // Joins count randomly drawn parts. The list of parts must not be empty, as one is indexed on each
 // turn.
 QString pick(QRandomGenerator& r, const QStringList& parts, int count) {
@@ -134,6 +180,7 @@
     void highBidder();
     void formField_data();
     void formField();
+    void environmentNumbers();
     void generatedPagesReadAsBefore();
 };
 
@@ -225,30 +272,49 @@
     QCOMPARE(FormFieldValue(page, QStringLiteral("Key"), scan), plainFormField(page, QStringLiteral("Key")));
 }
 
+void TestHostilePages::environmentNumbers() {
+    // A name of its own, so the variables set for the generated pages stay as they are.
+    const char* const name = "HOSTILEPAGES_SELFTEST";
+    qunsetenv(name);
+    QCOMPARE(environmentNumber(name, 5), std::optional<quint32>(5));
+    qputenv(name, "4294967295");
+    QCOMPARE(environmentNumber(name, 5), std::optional<quint32>(4294967295u));
+    for (const char* bad : {"seven", "-1", "4294967296", "3000x"}) {
+        qputenv(name, bad);
+        QVERIFY2(!environmentNumber(name, 5).has_value(), bad);
+    }
+    qunsetenv(name);
+}
+
 void TestHostilePages::generatedPagesReadAsBefore() {
-    // The fixed seed gives the same pages on every run, so a failure can be repeated.
-    QRandomGenerator r(20261215);
+    // The usual seed gives the same pages on every run, so a failure can be repeated; one found
+    // under another seed is repeated by setting that seed again.
+    const std::optional<quint32> seed = environmentNumber("HOSTILEPAGES_SEED", 20261215);
+    QVERIFY2(seed.has_value(), "HOSTILEPAGES_SEED must be a whole number from 0 to 4294967295");
+    // Zero rounds would pass without comparing anything.
+    const std::optional<quint32> rounds = environmentNumber("HOSTILEPAGES_ROUNDS", 3000);
+    QVERIFY2(rounds.value_or(0) > 0, "HOSTILEPAGES_ROUNDS must be a whole number from 1 to 4294967295");
+    QRandomGenerator r(*seed);
     const QStringList entityParts = {"&",     "amp;", "&amp;", "lt;", "&LT;", "gt;",
                                      "quot;", ";",    "a",     " ",   "&q"};
     const QStringList bidderParts = {"High Bid", "High bidder:", "Winning bidder:", "High Bidder", "(", " ",
                                      "7",        "private",      "PRIVATE",         "name",        ")", "x"};
     const QStringList formParts = {"MakeBid", "Key", "key", "pass", "value", "=", " ", "\"", ">", "v1", "xx"};
-    for (int i = 0; i < 3000; ++i) {
-        QString title = pick(r, entityParts, 1 + int(r.bounded(30)));
-        // The expected text must be computed first, because CheckSpecChar changes title in place
-        // while the plain form works on a copy.
-        const QString expected = plainCheckSpecChar(title);
-        QCOMPARE(CheckSpecChar(title), expected);
-
-        const QString text = pick(r, bidderParts, 1 + int(r.bounded(30)));
-        QCOMPARE(GetHighBidder(text), plainHighBidder(text));
-
-        const QString page = pick(r, formParts, 1 + int(r.bounded(30)));
-        // A scan belongs to one page: it is new for each page and shared by the two markers read
-        // from it.
-        BidPageScan scan;
-        for (const QString& marker : {QStringLiteral("Key"), QStringLiteral("pass")})
-            QCOMPARE(FormFieldValue(page, marker, scan), plainFormField(page, marker));
+    // The kinds take turns on the one generator, so their order is part of what a seed means.
+    const std::pair<QStringList, QString (*)(const QString&)> kinds[] = {{entityParts, titleDifference},
+                                                                         {bidderParts, bidderDifference},
+                                                                         {formParts, formDifference}};
+    for (quint32 i = 0; i < *rounds; ++i) {
+        for (const auto& [parts, differenceOn] : kinds) {
+            const QString page = pick(r, parts, 1 + int(r.bounded(30)));
+            const QString found = differenceOn(page);
+            if (found.isEmpty()) continue;
+            const QString report = QStringLiteral("%1\n   Page: %2\n   Seed: %3, round %4")
+                                       .arg(found, page)
+                                       .arg(*seed)
+                                       .arg(i + 1);
+            QFAIL(qPrintable(report));
+        }
     }
 }
 
